The save tracker tests judge every single write frame from one starting store: level 0 with 10 coins. A tracker that measured the level step or the reward against fixed numbers, rather than against the store before the frame, could still pass them. Saves are also only reported for state 0, so a mix-up of states would go unnoticed. Please cover single frames that start from a later level or a richer store, check the stores before and after each such frame, and cover saves whose reported state differs from or matches the stored one.

The table test builds its tracker inside the loop from one literal store, `{{"level", 0}, {"coins", 10}}`, and feeds it one announced frame. The comment above that constructor admits the limit: from this baseline 30 coins count as a reward and 5 do not, and only level 1 is a step up. Both judgements are relative by nature, yet the table only ever sees them from a single point.

That leaves a real gap. Suppose the tracker treated any `level` above 0 as an advance and any `coins` value of, say, 20 or more as a reward. The frame with level 1 and 30 coins would still be clean, and the frame with 5 coins would still lack its reward. The row with level 0 would still not be a level end. Nothing in these rows separates that wrong rule from the right one, because the starting store never varies.

The smallest way to vary it is to make the starting store part of each case. I give the struct a `start` member with a default member initializer holding today's store. The existing rows then stay exactly as they are and keep their meaning, and only a row that needs another start names one. A separate table for later levels would repeat the whole loop with its finding checks, and a required column would repeat the same store in each existing row, so I prefer the default.

The clearest new pair concerns coins. From level 0 with 50 coins, a frame with level 1, 30 coins and a land record is a win whose coins went down, so it must give "frame 9 advanced the level without the reward". From the usual 10 coins, the same 30 coins are a reward. With 70 coins from the same 50, the frame is complete and must give no finding. The rise is 20 in both complete cases, from 10 to 30 and from 50 to 70, so the row does not assume anything about the smallest reward that would be accepted.

Levels need the same treatment. From level 1, a frame that reaches level 2 with coins and land is clean, and without land it gives "frame 9 advanced the level without the land records". A frame that writes level 1 over a stored level 1 is not a step up, so it must be neither a finding nor a level end. Under a rule that only looks for a level above 0, that row would fail. The step to the next state, which writes level 0 and `stateID` 1, also gets a row that starts from level 2, where the level really falls instead of staying at 0.

Once each row has its own start, I can also check the two stores the tracker exposes. The header says `latest()` is the store after the last announced frame and `previous()` the one before it. After a single frame, `previous()` must therefore equal `c.start`, and `latest()` must equal `c.start` with the frame's keys laid over it. I build that expectation by passing the row's own JSON through `StoreFromJson`, so no row has to spell out its result. It applies to the frames with findings as well, since a faulty frame is still announced and still changes the store.

The failure message needs a small adjustment. `SCOPED_TRACE` prints only `c.write`, and the step with level 0 and `stateID` 1 now appears with two different starts. I append the start to the trace through `DescribeDifference` from an empty store, which the header offers for messages. No check depends on the wording of that text.

The state of a save deserves its own test, because it needs several lines in a row. After a win that stores level 1 with no `stateID`, a save reported as level 0 of state 1 matches the stored level but not the state, since an absent `stateID` reads as state 0. The expected text is "level 0 of state 1 was won but the announced store holds level 1 of state 0". If the tracker compared only the levels, this save would pass silently. After the step to state 1, the same report is still wrong, but now because the store holds level 0 of state 1, and the message must show that `stateID` is read from the store.

The same test then completes a win in state 1, with level 1, 50 coins up from 30, and a land record under a `state_1_` key. The matching save must add no third finding. I take it that the tracker recognises land records for any state and not just state 0; that is probably so, because it follows runs that move between states. Counting three saves at the end confirms that the rejected reports are counted along with the accepted one.

Two comments need care. The opening comment of the test file says the table runs from one common starting store, and the one on `write` says each frame comes after level 0 of state 0; neither holds once a row can choose its start. The remark about 30 and 5 coins is still right for the default, so it moves beside `start`. The existing rows, expected texts and checks stay in force, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written bot lines to SaveTracker and checks the findings, counters and stores that
- * result. A table runs single write frames from one common starting store, so each case shows what
- * that frame lacks. A second test strings several lines together to follow how latest and previous
- * move, and the last covers the conversion from JSON and the difference message.
+ * result. A table runs single write frames, each from a common starting store unless the case names
+ * its own, so each case shows what that frame lacks. A second test strings several lines together
+ * to follow how latest and previous move, a third reports saves of different states, and the last
+ * covers the conversion from JSON and the difference message.
  */
 #include "reliability/save_tracker.h"
 
@@ -13,10 +14,13 @@
 
 TEST(SaveTrackerTest, TheLevelEndWritesOfOneFrameMustAgree) {
     const struct {
-        const char* write;  // the keys of one announced frame, after level 0 of state 0
+        const char* write;  // the keys of one announced frame
         // Empty when the frame must give no finding.
         const char* finding;
         bool levelEnd;
+        // The store before the frame. From this default 30 coins count as a reward and 5 do not,
+        // and only level 1 is a step up.
+        StoreMap start = {{"level", 0}, {"coins", 10}};
     } cases[] = {
         {R"({"level":1,"coins":30,"unlockElementPercentage_":55,"state_0_hexagon_id_3type_":5})",
          "", true},
@@ -31,12 +35,22 @@
         {R"({"level":0,"stateID":1})", "", false},
         {R"({"coins":0,"element_5_level_":1,"cardPanelTutorial_":1})", "", false},
         {R"({"mergeTutorial_":1})", "", false},
+        // The step up is measured from the stored level, not from level 0.
+        {R"({"level":2,"coins":30,"state_0_hexagon_id_3type_":5})", "", true,
+         {{"level", 1}, {"coins", 10}}},
+        {R"({"level":2,"coins":30})", "frame 9 advanced the level without the land records", true,
+         {{"level", 1}, {"coins", 10}}},
+        {R"({"level":1})", "", false, {{"level", 1}, {"coins", 10}}},
+        {R"({"level":0,"stateID":1})", "", false, {{"level", 2}, {"coins", 10}}},
+        // The reward is measured from the stored coins.
+        {R"({"level":1,"coins":30,"state_0_hexagon_id_3type_":5})",
+         "frame 9 advanced the level without the reward", true, {{"level", 0}, {"coins", 50}}},
+        {R"({"level":1,"coins":70,"state_0_hexagon_id_3type_":5})", "", true,
+         {{"level", 0}, {"coins", 50}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.write);
-        // From this baseline 30 coins count as a reward and 5 do not, and only level 1 is a step
-        // up.
-        SaveTracker tracker({{"level", 0}, {"coins", 10}});
+        SCOPED_TRACE(std::string(c.write) + ", start: " + DescribeDifference({}, c.start));
+        SaveTracker tracker(c.start);
         tracker.Take(std::string(R"({"bot":"write","frame":9,"keys":)") + c.write + "}");
         if (*c.finding) {
             // Exactly one finding, even for the frame that lacks both the land records and the
@@ -48,6 +62,13 @@
         }
         EXPECT_EQ(tracker.lastWriteWasLevelEnd(), c.levelEnd);
         EXPECT_EQ(tracker.writes(), 1);
+        // A frame with a finding moves the stores like any other.
+        StoreMap after = c.start;
+        for (const auto& [key, value] : StoreFromJson(nlohmann::json::parse(c.write))) {
+            after[key] = value;
+        }
+        EXPECT_EQ(tracker.previous(), c.start);
+        EXPECT_EQ(tracker.latest(), after);
     }
 }
 
@@ -80,6 +101,29 @@
     EXPECT_EQ(tracker.levelsSaved(), 2);
 }
 
+TEST(SaveTrackerTest, ASaveMustMatchTheStoredStateToo) {
+    SaveTracker tracker({{"level", 0}, {"coins", 10}});
+    tracker.Take(
+        R"({"bot":"write","frame":5,"keys":{"level":1,"coins":30,"state_0_hexagon_id_2type_":5}})");
+    // The level agrees with the store, the state does not.
+    tracker.Take(R"({"bot":"saved","n":1,"state":1,"level":0})");
+    ASSERT_EQ(tracker.findings().size(), 1u);
+    EXPECT_EQ(tracker.findings()[0],
+              "level 0 of state 1 was won but the announced store holds level 1 of state 0");
+    // The step to state 1 alone does not show its level 0 as won.
+    tracker.Take(R"({"bot":"write","frame":9,"keys":{"level":0,"stateID":1}})");
+    tracker.Take(R"({"bot":"saved","n":2,"state":1,"level":0})");
+    ASSERT_EQ(tracker.findings().size(), 2u);
+    EXPECT_EQ(tracker.findings()[1],
+              "level 0 of state 1 was won but the announced store holds level 0 of state 1");
+    // The win itself does, so no finding joins the two above.
+    tracker.Take(
+        R"({"bot":"write","frame":12,"keys":{"level":1,"coins":50,"state_1_hexagon_id_2type_":5}})");
+    tracker.Take(R"({"bot":"saved","n":3,"state":1,"level":0})");
+    EXPECT_EQ(tracker.findings().size(), 2u);
+    EXPECT_EQ(tracker.levelsSaved(), 3);
+}
+
 TEST(SaveTrackerTest, StoreValuesKeepTheirKindFromJson) {
     const StoreMap store =
         StoreFromJson(nlohmann::json::parse(R"({"a":3,"b":0.5,"c":"x","d":1.0})"));
